When a VST 3 buffer differs from its VST 2 reference, the failure message names the buffer but not the place in it. The omission appears as a bare number and the parameter changes as a count. The message should identify the first differing sample with both bit patterns, name the omission and list the changes, so that a failure can be understood without a debugger.

The buffer comparison is a single `std::memcmp` over `length` samples, so it detects any difference but cannot say where the difference is. The text streamed after it holds the buffer index, the frame count, the omission cast to `int` and `drawn.size()`. Whoever reads that has to look up the omission in the enum. They also have to rerun the random sequence to learn which parameters moved, and at which offsets. Those offsets matter most here, because a switch applied one frame early or late is exactly the kind of fault this comparison is meant to catch.

I keep the `memcmp` as the check and only enrich its message. Replacing it with a per-sample assertion is the obvious alternative, but floating-point equality is wrong for this data: a NaN never equals itself, and 0.0 equals -0.0. A helper that runs over the two buffers after a mismatch leaves the strictness untouched. It costs nothing in a passing run, because gtest evaluates the streamed operands only when the assertion fails.

The helper copies each sample into `SampleBits<Sample>` with `std::memcpy` and prints both patterns in hexadecimal. Printed as numbers, two NaNs with different payloads would look the same. I avoid the existing `Bits` function because it takes its argument by value, and on a 32-bit x87 target that copy could quiet a signaling NaN and hide the very difference being reported. The changes are printed in the order drawn, each with its parameter, value and offset, including offsets that lie outside the block. An empty list reads "no changes". The omission names sit in an array in the order of the enum values, so a new value in `Omission` needs a name there too.

Take a 32-bit block of 37 frames with `Omission::kNoChannels` and two changes, where buffer 20 first differs at sample 12. The present text ends as "buffer 20 after 37 frames, omission 2, 2 changes". With the new lines it could read "buffer 20 after 37 frames, omission no channels, changes: [3 = 1 at 12] [5 = 0.25 at 30]; first difference at sample 12: VST 3 0x7fc00000, VST 2 0x3f000000". The sample index matches the offset of the first change, which points straight at the switch of parameter 3. Because the comparison covers the whole buffer, an index of 37 or more would instead show that something was written past the block.

No test needs a new expectation, since the condition being asserted is the same. The helper's final return, "no sample differs", should be unreachable after a failed `memcmp`, because both buffers are probably always `length` samples long, but it gives the function a defined result. The message itself can be checked by temporarily altering one sample in `pool2` before the comparison and reading the output. The only additional header is `<sstream>`, which the formatting uses.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 
 #include "product/vst3/vst3_buses.h"
 #include "tests/plugin/scripted_host.h"
@@ -56,6 +57,39 @@
     ParamID id;
     double value;
 };
+
+// For failure messages: the values of Omission by name, in their order.
+constexpr const char* kOmissionNames[] = {"none",          "trailing buses", "no channels",
+                                          "null pointers", "flush",          "extra outputs"};
+
+// For failure messages: each change as [parameter = value at offset], in the order drawn.
+std::string DescribeChanges(const std::vector<Change>& changes) {
+    if (changes.empty()) return "no changes";
+    std::ostringstream text;
+    text << "changes:";
+    for (const Change& c : changes)
+        text << " [" << c.id << " = " << c.value << " at " << c.offset << "]";
+    return text.str();
+}
+
+// For failure messages: the first sample in which two buffers of one length differ, as bits,
+// since NaNs of different payloads print alike as numbers.
+template <typename Sample>
+std::string FirstDifference(const std::vector<Sample>& buffer3,
+                            const std::vector<Sample>& buffer2) {
+    for (size_t i = 0; i < buffer3.size(); ++i) {
+        SampleBits<Sample> bits3;
+        SampleBits<Sample> bits2;
+        std::memcpy(&bits3, &buffer3[i], sizeof(bits3));
+        std::memcpy(&bits2, &buffer2[i], sizeof(bits2));
+        if (bits3 == bits2) continue;
+        std::ostringstream text;
+        text << "first difference at sample " << i << std::hex << ": VST 3 0x" << bits3
+             << ", VST 2 0x" << bits2;
+        return text.str();
+    }
+    return "no sample differs";
+}
 
 constexpr double kValues[] = {
     0.0, 1.0, 0.25, 0.75, 0.5, 0.49, std::numeric_limits<double>::quiet_NaN()};
@@ -215,7 +249,8 @@
         for (size_t b = 0; b < pool3.size(); ++b) {
             ASSERT_EQ(0, std::memcmp(pool3[b].data(), pool2[b].data(), sizeof(Sample) * length))
                 << "buffer " << b << " after " << frames << " frames, omission "
-                << static_cast<int>(omission) << ", " << drawn.size() << " changes";
+                << kOmissionNames[static_cast<size_t>(omission)] << ", " << DescribeChanges(drawn)
+                << "; " << FirstDifference(pool3[b], pool2[b]);
         }
         // Output flags cleared, the host's input flags left as they were.
         for (int32_t b = 0; b < data.numOutputs; ++b)
